Some sprite layer tests pass even when the behaviour they describe is broken. The glide-back probe also misses a layer that jumped home at once, the top-child check cannot tell two children with the same tag apart, and the `clicked` flag is discarded unread. Other checks rest on things never confirmed: that a return position exists, that a shown sprite would be hit, or that the earlier record could take the tap. Please make these tests fail when that behaviour breaks, and also cover a press landing during the return and a larger second picture. Keep every existing check.

The common fault in these tests is that a check passes for a reason other than the one its comment gives. A test that cannot fail when the behaviour breaks is a logic error, even though the suite stays green. I want each weak check to gain either a control or a sharper target, without losing anything it already verifies.

The clearest case is the probe during the glide back. After the release at (250, 100), the test steps 0.1 s and expects `touchHit({225, 150})` to be false. The comment says a layer at rest would be hit there, but that is only true if the layer happens to rest midway. The layer is 100 x 60 and placed by its centre. At (250, 100) it covers x from 200 to 300 and y from 70 to 130. At home, at (200, 200), it covers x from 150 to 250 and y from 170 to 230. The y of 150 lies outside both boxes.

So consider a layer that jumps straight home on release and stays touchable. Under the present lines the probe at (225, 150) misses it, the next step finds it at (200, 200), and the test passes. With the new lines, `onTheWay` reads as (200, 200), and `EXPECT_GT(onTheWay.x, 200.0f)` fails. A layer that never sets off stays at x = 250 and fails the upper bound on the first step, instead of only at the end.

I take the probe point from `getPosition()` because the layer's own centre is inside its box at every moment of the return. The alternative is to assert that the layer is exactly at (225, 150) after 0.1 s, but that would fix the easing and the precise duration, which the test does not set out to specify. Strict bounds on both axes are enough to show that the return is under way. The old fixed probe stays as well, since it costs nothing.

The same test dereferences `originalPosition` without checking that it holds a value. If the save at the press were lost, that line would read an empty optional, which is undefined behaviour rather than a clean failure. I assert the value right after the press, where it should first exist, and again after the release, before the second read. An `ASSERT_TRUE` is right here because nothing after it makes sense without the value.

Being unhittable matters because of what a finger can do to a moving layer, so I also want one test that goes through real touches. It presses at the layer's current position during the return, moves the finger to (400, 400), and expects the layer to stay where it was until the clock steps. It then expects the layer to reach (200, 200), and to stay there after the finger lifts. `SpriteLayer` probably runs its return through `runActionSafe`, which keeps a layer from being hit while the action runs, but the test relies only on the visible outcome.

The test without a return checks that `originalPosition` is empty, but only half a second after the drag ends. A layer that saved a position at the press and cleared it at the release would pass. A second press lets me look while the finger is down. I press at (410, 300), 10 to the right of the layer at (400, 300), then move to (510, 350). The layer should go to (500, 350), which also proves that the press reached it. Without that, the empty optional could simply mean that nobody took the touch.

The test that holds the layer still during its touch has the mirror problem. Its point is that no glide happens although a starting position was saved, yet it never confirms the save. If the press missed the layer, there would be no glide to cancel. I assert the saved (200, 200) after the press, and I check (300, 250) after the move, before `moveOnTouch` goes off. Both run in each round of the loop, so a second round whose press went elsewhere also stops at once.

In the layout test, `children.back()->getTag()` is expected to be 7, to show that the later of two records with equal z draws above. The button is found by tag 7 too, so the check gives the same answer whichever of the two is on top. With the order reversed, the present line still sees 7 and passes. Comparing `children[1]` with `button`, and requiring that the last child is a `SpriteLayer` but not a `ButtonLayer`, makes the reversed order fail. Giving the records different tags would also work, but it would lose the check on looking up a shared tag, so I leave the records alone.

The hidden sprite has a softer version of the same gap. The comment argues that only its being hidden can explain the miss at (320, 320), but nothing demonstrates it. Showing the sprite, probing the same point, and hiding it again turns the argument into a control. I also assert that the lookup and cast gave a real pointer before using it. Comparing the whole responder list with `hidden` then `button` states the asking order fully, next to the existing size and front checks.

The line `(void)clicked;` is the plainest sign of an unfinished check: the flag exists only to be silenced. It is probably set by the button's `clickHandler` in the first record, so the test should press the button and read it. I tap (30, 30), which lies within the button's scaled box and also within the 40 x 40 sprite drawn above it. Since that sprite is not a responder, the tap has to reach the button below, so the one tap verifies both facts. `ButtonLayer` delivers the click at the end of its press bounce, so I let a whole second pass first; the bounce is probably much shorter than that.

The test for two equal priorities expects only layer 2 to be asked, because the search ends there. If layer 1 could not be hit at all, the list would still be {2}. After the first tap I hide layer 2, clear the list and tap the same point again. The expected {1} shows that the earlier record was a real candidate. I do not test a refusal by layer 2, because how the dispatcher goes on after one would have to be checked first.

The picture sizing test is weak on one side. A layer built as 30 x 20 takes 40 x 40 from its first picture, but no later picture follows on that layer. A layer that grew to fit each larger picture would satisfy the check there. Setting the 100 x 60 picture next must leave the layer at 40 x 40, with the sprite itself at 100 x 60 and centred at (20, 20). That follows from the rule that only the first picture sizes the layer.

None of this touches production code, and it needs no new include, since `std::vector` and `std::optional` are already used here. The numbers come from geometry that can be worked out by hand, or from the declared behaviour of the widgets. Where timing matters, I use the 0.1 s and 0.11 s steps that the glide test already relies on. I also rewrite the probe comment, because its claim about a layer at rest is misleading.

@@ -73,6 +73,14 @@
     // layer, from 30 x 20 to 40 x 40.
     boxed->setSprite("t/40x40.png");
     EXPECT_EQ(boxed->getContentSize(), (Size{40, 40}));
+    EXPECT_EQ(boxed->getSprite()->getPosition(), (Vec2{20, 20}));
+    // A larger picture that comes later does not make the layer grow; it only overhangs it, still
+    // centred on the 40 x 40 box.
+    boxed->setSprite("t/100x60.png");
+    EXPECT_EQ(boxed->getContentSize(), (Size{40, 40}));
+    EXPECT_EQ(boxed->getSprite()->getContentSize(), (Size{100, 60}));
+    EXPECT_EQ(boxed->getSprite()->getPosition(), (Vec2{20, 20}));
+    EXPECT_EQ(boxed->getChildren().size(), 1u);
     EXPECT_EQ(SpriteLayer::create()->getContentSize(), Director::instance().getWinSize());
 }
 
@@ -82,17 +90,30 @@
     // The press lands 10 to the right of the layer's position, and that offset is kept: a finger
     // at (310, 250) puts the layer at (300, 250).
     h.down({210, 200});
+    // The place to return to is saved at the press, before the layer has moved at all.
+    ASSERT_TRUE(layer->originalPosition.has_value());
+    EXPECT_EQ(*layer->originalPosition, (Vec2{200, 200}));
     h.move({310, 250});
     EXPECT_EQ(layer->getPosition(), (Vec2{300, 250}));
     h.move({260, 100});
     EXPECT_EQ(layer->getPosition(), (Vec2{250, 100}));
     h.up({260, 100});
+    ASSERT_TRUE(layer->originalPosition.has_value());
     EXPECT_EQ(*layer->originalPosition, (Vec2{200, 200}));
 
-    // The probe point is midway between (250, 100) and (200, 200), where the layer should be
-    // halfway through its return. A layer at rest would be hit there.
+    // The layer must be under way here, neither still at (250, 100) nor already at (200, 200).
     h.step(0.1f);
-    EXPECT_FALSE(layer->touchHit({225, 150})) << "not hit during the return";
+    const Vec2 onTheWay = layer->getPosition();
+    EXPECT_GT(onTheWay.x, 200.0f);
+    EXPECT_LT(onTheWay.x, 250.0f);
+    EXPECT_GT(onTheWay.y, 100.0f);
+    EXPECT_LT(onTheWay.y, 200.0f);
+    // Its own position is the middle of its box wherever the return has got to, so only the return
+    // can explain a miss there.
+    EXPECT_FALSE(layer->touchHit(onTheWay)) << "not hit during the return";
+    // The point midway between the two ends is not enough alone: it lies outside the 100 x 60 box
+    // at either end, so a layer that had not moved or had jumped home would be missed there too.
+    EXPECT_FALSE(layer->touchHit({225, 150})) << "not hit midway during the return";
     // Brings the time since the release to 0.21 s, enough for the glide to end and for touches to
     // work again.
     h.step(0.11f);
@@ -107,6 +128,40 @@
     EXPECT_EQ(layer->getPosition(), (Vec2{400, 300}));
     // No return is wanted, so no starting position was saved.
     EXPECT_FALSE(layer->originalPosition);
+
+    // Looked at again with the finger down, as a position saved at the press and dropped at the
+    // release would not show above. The move proves that the press did reach the layer.
+    h.down({410, 300});
+    EXPECT_FALSE(layer->originalPosition) << "nothing saved during the touch";
+    h.move({510, 350});
+    EXPECT_EQ(layer->getPosition(), (Vec2{500, 350}));
+    h.up({510, 350});
+    h.step(0.5f);
+    EXPECT_EQ(layer->getPosition(), (Vec2{500, 350}));
+    EXPECT_FALSE(layer->originalPosition);
+}
+
+TEST_F(SpriteLayerTest, PressDuringTheReturnDoesNotCatchTheLayer) {
+    auto layer = draggable(true);
+    h.down({200, 200});
+    h.move({300, 250});
+    h.up({300, 250});
+    h.step(0.1f);
+    const Vec2 onTheWay = layer->getPosition();
+    EXPECT_GT(onTheWay.x, 200.0f);
+    EXPECT_LT(onTheWay.x, 300.0f);
+
+    // The finger lands on the middle of the moving layer and pulls away. No time passes between
+    // these events, so any change of position would come from the finger.
+    h.down(onTheWay);
+    h.move({400, 400});
+    EXPECT_EQ(layer->getPosition(), onTheWay);
+    // The return goes on to its end under the finger, and the release changes nothing.
+    h.step(0.11f);
+    EXPECT_EQ(layer->getPosition(), (Vec2{200, 200}));
+    h.up({400, 400});
+    h.step(0.3f);
+    EXPECT_EQ(layer->getPosition(), (Vec2{200, 200}));
 }
 
 // Switching moveOnTouch off during the touch must cancel the return whatever restoreOnTouchEnded
@@ -116,7 +171,12 @@
         SCOPED_TRACE(restore ? "restoreOnTouchEnded on" : "restoreOnTouchEnded off");
         auto layer = draggable(true);
         h.down({200, 200});
+        // Without a saved position there would be no return to cancel, and the check at the end
+        // would prove nothing.
+        ASSERT_TRUE(layer->originalPosition.has_value());
+        EXPECT_EQ(*layer->originalPosition, (Vec2{200, 200}));
         h.move({300, 250});
+        EXPECT_EQ(layer->getPosition(), (Vec2{300, 250}));
         // A treatment holds it still where it is.
         layer->moveOnTouch = false;
         layer->restoreOnTouchEnded = restore;
@@ -175,19 +235,43 @@
     EXPECT_TRUE(button->isTouchEnabled);
     EXPECT_FALSE(button->dimOnPress);
 
-    // Equal z: the later record draws above; the sprite with touch -1 is not a responder.
+    // Equal z: the later record draws above. The button has tag 7 as well, so the tag cannot tell
+    // which of the two is on top; the children themselves can.
     auto& children = root->getChildren();
+    ASSERT_EQ(children.size(), 3u);
     EXPECT_EQ(children.back()->getTag(), 7);
+    EXPECT_EQ(children[1].get(), button);
+    auto* plain = dynamic_cast<SpriteLayer*>(children.back().get());
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(dynamic_cast<ButtonLayer*>(plain), nullptr);
+    // The button attributes of its record did not keep the sprite from being placed.
+    EXPECT_EQ(plain->getContentSize(), (Size{40, 40}));
+    EXPECT_EQ(plain->getPosition(), (Vec2{20, 20}));
+
+    // The sprite with touch -1 is not a responder.
     EXPECT_EQ(root->getTouchResponders().size(), 2u);
     auto* hidden = dynamic_cast<SpriteLayer*>(root->getChildByTag(8));
+    ASSERT_NE(hidden, nullptr);
+    // The lowest z draws first, although its record comes last.
+    EXPECT_EQ(children.front().get(), hidden);
     EXPECT_FALSE(hidden->isVisible());
     EXPECT_TRUE(hidden->isTouchEnabled);
     // The point is the exact centre of the picture, 300 + 20 on both axes, so only its being
-    // hidden can explain the miss.
+    // hidden can explain the miss. Showing it for a moment proves that.
     EXPECT_FALSE(hidden->touchHit({320, 320})) << "a hidden responder is not hit";
+    hidden->setVisible(true);
+    EXPECT_TRUE(hidden->touchHit({320, 320})) << "the same point is hit once it is shown";
+    hidden->setVisible(false);
     EXPECT_EQ(hidden->getTouchPriority(), 2);
     EXPECT_EQ(root->getTouchResponders().front(), hidden) << "higher priority asked first";
-    (void)clicked;
+    EXPECT_EQ(root->getTouchResponders(), (std::vector<Layer*>{hidden, button}));
+
+    // (30, 30) lies on the button and also on the plain sprite drawn above it, which must let the
+    // tap through. The click comes at the end of the press bounce, so time has to pass first.
+    EXPECT_FALSE(clicked);
+    h.tap({30, 30});
+    h.advance(1.0f);
+    EXPECT_TRUE(clicked) << "the handler given in the record's attributes runs";
 }
 
 TEST_F(SpriteLayerTest, LayoutAsksTheLaterOfTwoEqualPriorityRecordsFirst) {
@@ -206,6 +290,13 @@
         };
     h.tap({20, 20});
     EXPECT_EQ(began, (std::vector<int>{2}));
+
+    // The earlier record could have taken that tap: with the later one hidden, the same point
+    // reaches it. Otherwise the list above would hold only 2 whatever the order.
+    root->getChildByTag<Layer>(2)->setVisible(false);
+    began.clear();
+    h.tap({20, 20});
+    EXPECT_EQ(began, (std::vector<int>{1}));
 }
 
 }  // namespace
